A region may be built from rectangles that overlap, and `XilRectList` then hands out the shared pixels once per rectangle. Code that walks the list works on those pixels several times, and an operation that reads and writes the same memory would apply its effect repeatedly. A region is a set of pixels, so each pixel of the box should come up at most once per list. Overlapping rectangles may therefore arrive split into smaller ones, or be left out when another covers them. Regions without overlaps must give the same rectangles in the same order as today.

`XilRectList` turns a region and a box into rectangles relative to the box's corner. The present constructor does this one rectangle at a time: the `clip` lambda cuts each entry of `roi->rects()` to the box, drops it if nothing remains, and pushes the rest to `rects_`. It never compares one rectangle with another. `XilRoi::addRect` does not either, because it stores whatever has a non-zero width and height.

Two rectangles that share pixels therefore both reach the caller in full. Take a 64x64 box at (0, 0) and a region with a 32x32 rectangle at (0, 0) and another 32x32 rectangle at (16, 16). Today the list yields both, which is 2048 pixels, although the region covers only 1792. The 16x16 square where they meet is visited twice.

For an operation that reads one image and writes another, the second visit is probably just wasted work. It is worse when source and destination share memory. Adding a constant in place through such a list would add it twice in the shared square. I have not checked which operations run in place, but a region describes which pixels to touch, not how often, so I want the list to be right without depending on its users.

The first decision is where to resolve the overlap. `addRect` looks tempting, since the region would then be clean from the start. However, `rects()` is public and `copy()` passes the stored list on, so anyone reading a region would suddenly find other rectangles than those added. Splitting there would also be done for parts of the region that a given box never sees. I leave the stored region as it was given and only extend the comment in `addRect` to say so.

`XilRectList` is the better place. It already builds a private list for one box, and clipping first means that rectangles outside the box cost no splitting. Device handlers receive the region and the boxes separately, so a handler that wants the region's pixels within a box probably goes through this class. It gains from the change without touching its own code.

The second decision is the method. Cutting the region into horizontal bands is a common way to get disjoint rectangles, but it would also cut rectangles that do not overlap at all, simply because their edges lie at different heights. That would change what callers get today for ordinary regions. Subtraction avoids this: each rectangle loses only what earlier ones already cover, so a rectangle that meets no other comes out whole and in its old position in the order.

I work with edges rather than origin and size, because containment, intersection and subtraction are then plain comparisons. `EdgeRect` holds `long` edges, with `x1` and `y1` just past the last pixel, which matches the arithmetic the constructor already uses. `intersection` takes the larger start and the smaller end, and `empty` is true when `x1 <= x0` or `y1 <= y0`. Rectangles that only touch are thus not treated as overlapping.

`subtract` produces at most four remainders: full-width strips above and below the common part, and the bits to its left and right between those strips. Empty remainders are skipped. In my example the second rectangle spans 16 to 48 in both directions and the common part spans 16 to 32. The strip above and the left part are empty, the right part is 16x16 at (32, 16), and the strip below is 32x16 at (16, 32). Together with the first rectangle that makes 1024 + 256 + 512 = 1792 pixels, exactly the region's area.

Subtraction alone has an awkward case. If a small rectangle is added first and a large one around it afterwards, the large one would be split into four pieces around the small one. `addArea` prevents that by removing rectangles that the new one contains, and by ignoring a new one that is already contained. With a 10x10 rectangle at (10, 10) followed by one of 64x64 at (0, 0), the present code returns both and visits 100 pixels twice. The new code returns the single 64x64 rectangle. For two equal rectangles the first stays and the second is ignored.

`disjointPieces` then goes through the remaining areas in order and subtracts all earlier areas from each. It compares against the original areas rather than the pieces made from them. The union is the same, since the earlier pieces cover exactly what the earlier areas cover, and there are fewer and larger shapes to test. If nothing is left of an area, because several others cover it jointly, the inner loop stops early and the area contributes nothing.

The cost is pairwise: every area is tested against the earlier ones, and heavily overlapping regions can produce many pieces. Regions set by an application are probably a handful of rectangles, and the test for a pair without overlap is a few comparisons. I do not think a sweep with sorted edges would pay for its extra code here.

The other paths of the constructor keep their results. A null box still leaves the list empty. A null region still yields the whole box as one rectangle at (0, 0), unless the box itself is empty. A region without rectangles yields nothing. The documented example also stands: for a 64x64 box at (64, 0), the rectangle at (100, 10) of 100x20 still becomes 28x20 at (36, 10). I cast the box's width and height to `long` explicitly, because the sums now appear in a braced initialiser, where a conversion from an unsigned type could be rejected as narrowing.

What callers can notice is limited to overlapping regions: the number, sizes and order of the rectangles may differ there, while the covered pixels are the same. A consumer that derives something from a rectangle's own corner, such as a dither phase, would see that corner move when a rectangle is split. Such code would already be wrong for clipped rectangles, so it is probably absent, but it deserves a check. As the new code relies on `std::remove_if` besides `std::max` and `std::min`, I also include `<algorithm>` directly.

A test should count visits per pixel. It would mark a small grid from the list and expect 1 inside the region and 0 outside, for partial overlap, a cross of two bars, equal rectangles, and a large rectangle added after a small one. It should also pin the exact output for two disjoint and two touching rectangles, so that the old order and sizes are kept. Finally, a box away from the origin makes sure that splitting happens before the coordinates become relative without disturbing them.

@@ -3,6 +3,7 @@
 #include "older_internal.h"
 #include "xil_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -492,10 +493,76 @@
 
 // ---- Geometry -------------------------------------------------------------------------
 
+namespace {
+// A rectangle given by its edges; x1 and y1 lie just past the last pixel.
+struct EdgeRect {
+  long x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool contains(const EdgeRect& o) const {
+    return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+  }
+};
+
+// The part common to both; it is empty() when they miss or only touch each other.
+EdgeRect intersection(const EdgeRect& a, const EdgeRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+          std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Adds an area to a list in which no area lies inside another, and keeps the list that way. A
+// large area added after a small one inside it thus stays whole instead of being split around it.
+void addArea(std::vector<EdgeRect>& areas, const EdgeRect& area) {
+  for (const EdgeRect& a : areas) {
+    if (a.contains(area)) return;
+  }
+  areas.erase(std::remove_if(areas.begin(), areas.end(),
+                             [&](const EdgeRect& a) { return area.contains(a); }),
+              areas.end());
+  areas.push_back(area);
+}
+
+// Appends to `out` what is left of `piece` outside `hole`: the piece itself when they do not
+// overlap, otherwise up to four rectangles around the common part.
+void subtract(const EdgeRect& piece, const EdgeRect& hole, std::vector<EdgeRect>& out) {
+  const EdgeRect cut = intersection(piece, hole);
+  if (cut.empty()) {
+    out.push_back(piece);
+    return;
+  }
+  const EdgeRect rest[] = {
+      {piece.x0, piece.y0, piece.x1, cut.y0},  // above, full width
+      {piece.x0, cut.y0, cut.x0, cut.y1},      // left
+      {cut.x1, cut.y0, piece.x1, cut.y1},      // right
+      {piece.x0, cut.y1, piece.x1, piece.y1},  // below, full width
+  };
+  for (const EdgeRect& r : rest) {
+    if (!r.empty()) out.push_back(r);
+  }
+}
+
+// Covers the same pixels as `areas`, each of them once. An area keeps only what the areas before
+// it leave over, so areas without overlaps come back whole and in their order.
+std::vector<EdgeRect> disjointPieces(const std::vector<EdgeRect>& areas) {
+  std::vector<EdgeRect> pieces, rest, next;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    rest.assign(1, areas[i]);
+    for (size_t j = 0; j < i && !rest.empty(); ++j) {
+      next.clear();
+      for (const EdgeRect& r : rest) subtract(r, areas[j], next);
+      rest.swap(next);
+    }
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+  }
+  return pieces;
+}
+}  // namespace
+
 XilRoi::XilRoi(XilSystemState* state) : XilObject(state, XIL_ROI) {}
 
 void XilRoi::addRect(int x, int y, unsigned width, unsigned height) {
-  // Empty rectangles are not stored, though the version still moves on.
+  // Empty rectangles are not stored, though the version still moves on. Overlapping ones are kept
+  // as given; XilRectList resolves the overlaps when it hands the region out.
   if (width && height) rects_.push_back({x, y, width, height});
   newVersion();
 }
@@ -523,27 +590,32 @@
 }
 
 // Cuts the region to the box and makes the coordinates relative to the box's corner. For a 64x64
-// box at (64, 0), the rectangle at (100, 10) of 100x20 becomes 28x20 at (36, 10).
+// box at (64, 0), the rectangle at (100, 10) of 100x20 becomes 28x20 at (36, 10). No pixel is
+// handed out twice: of 32x32 rectangles at (0, 0) and (16, 16), the second is reduced to 16x16 at
+// (32, 16) and 32x16 at (16, 32).
 XilRectList::XilRectList(XilRoi* roi, XilBox* box) {
   if (!box) return;
-  long bx0 = box->x(), by0 = box->y();
-  long bx1 = bx0 + box->width(), by1 = by0 + box->height();
-  auto clip = [&](long x0, long y0, long x1, long y1) {
-    x0 = std::max(x0, bx0); y0 = std::max(y0, by0);
-    x1 = std::min(x1, bx1); y1 = std::min(y1, by1);
-    // Rectangles that only touch the box or miss it are dropped, so each one handed out has
-    // pixels.
-    if (x1 > x0 && y1 > y0)
-      rects_.push_back({static_cast<int>(x0 - bx0), static_cast<int>(y0 - by0),
-                        static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0)});
-  };
+  const long bx = box->x(), by = box->y();
+  const EdgeRect bounds{bx, by, bx + static_cast<long>(box->width()),
+                        by + static_cast<long>(box->height())};
+  std::vector<EdgeRect> areas;
   // No region means no restriction: the whole box is returned as one rectangle. Without a box the
   // list stays empty.
   if (!roi) {
-    clip(bx0, by0, bx1, by1);
-    return;
-  }
-  for (const XilRect& r : roi->rects()) clip(r.x, r.y, r.x + static_cast<long>(r.width), r.y + static_cast<long>(r.height));
+    if (!bounds.empty()) areas.push_back(bounds);
+  } else {
+    for (const XilRect& r : roi->rects()) {
+      const EdgeRect area = intersection(
+          bounds, {r.x, r.y, r.x + static_cast<long>(r.width), r.y + static_cast<long>(r.height)});
+      // Rectangles that only touch the box or miss it are dropped, so each one handed out has
+      // pixels.
+      if (!area.empty()) addArea(areas, area);
+    }
+  }
+  for (const EdgeRect& p : disjointPieces(areas)) {
+    rects_.push_back({static_cast<int>(p.x0 - bx), static_cast<int>(p.y0 - by),
+                      static_cast<unsigned>(p.x1 - p.x0), static_cast<unsigned>(p.y1 - p.y0)});
+  }
 }
 
 // All four pointers must be valid, as they are written unchecked; at the end of the list they are
